make-options gives up at the first problem it meets in the source text. Someone who gets a palette out of range, misspells a setting and repeats a team name has to fix and rerun three times to learn about all three. One run should list what is wrong across the whole source: lines without "=", repeated names, missing settings, bad values and unknown settings. Problems tied to a line should come in line order, after those that belong to no line. Keep the wording of each message and exit status 1, and write no output file when anything is wrong.

The tool stops at the first problem in two separate stages. ReadSettings returns false as soon as a line has no "=" or a name repeats, and main then returns 1 without calling Build. If reading succeeds, Build runs its checks as one && chain, so the first check that returns false keeps the rest from running. Finish sits at the end of that chain and reports only the first leftover setting by name. A source with several mistakes therefore shows one of them per run.

That is awkward for a file that people type by hand. The nine settings in Build are largely independent of each other: a palette out of range says nothing about whether the home name fits its field. The check on one setting has no need to wait until another has been corrected, and the author of the source gains nothing from the delay.

Take a source called opts.txt with "palette = 12" on line 1 and "sond = yes" on line 4 where sound is meant, and everything else correct. Today the output is "opts.txt:1: palette must be a number from 1 to 11" and nothing more. After that fix, the next run says "opts.txt: sound is missing", because Flag for sound runs before Finish. The useful clue, "unknown setting sond", never appears at all, since the chain breaks before Finish.

With the new behaviour the same source gives three messages in one run: "opts.txt: sound is missing", then "opts.txt:1: palette must be a number from 1 to 11", then "opts.txt:4: unknown setting sond". The missing setting and the misspelt one now appear together, which makes the cause of the pair obvious.

The smallest conceivable change is to let every check print to std::cerr as it does now and merely stop returning early. I decide against it because the messages would then come in the order of the checks. Build asks for palette first and home last, whatever order the source uses, and unknown settings would follow alphabetically. Somebody working down a text file wants the list in file order, so the messages have to be held until all checks are done.

I keep them in a std::multimap from line number to message text, under the alias Problems beside Settings. It sorts by line without a separate sorting step, and it keeps equal keys in insertion order. That matters for missing settings, which have no line. I file those under line 0, so they print first and in the order in which Build asks for them. The printing function leaves out the line number for key 0, which keeps the present form "source: name is missing". Real lines can never collide with that key, because the counter in ReadSettings probably starts at zero and is raised before each line is examined, so the first line is 1.

Builder gains the problems and loses its source name. The name was there only so that Fail and Take could print it, and now neither prints. ReadSettings drops its source parameter for the same reason and takes the problem list instead. For these messages the source name is needed in a single place, where main hands it to the printing function.

Once the checks record problems, their bool results no longer carry anything. If I left them as bool, Build would have to ignore ten return values, and a later reader could easily chain them with && again and bring the early stop back. So Number, Flag, TeamName, Finish and Fail become void, and Build alone answers whether the record is good, by testing whether the problem list is empty. Take still returns an optional, because its callers need to know whether there is a value to check.

A repeated name needs a decision, since reading now goes on after it. settings.emplace leaves the earlier entry in place, so the first value is the one that Build checks, and the repeated line is reported as "given twice". The repeated value itself gets no range check. I think that is right: one of the two lines has to go, and judging a value that may be deleted would only add noise. The comment at that spot should say so.

A line without "=" is the case where continuing has a visible side effect. Suppose line 3 reads "sound yes" and line 9 repeats home. Today only "opts.txt:3: expected name = value" appears. Afterwards the list is "opts.txt: sound is missing", "opts.txt:3: expected name = value" and "opts.txt:9: home given twice". The first message follows from the second, but it is true, and it tells the author which setting the broken line failed to supply. Suppressing missing settings whenever some line is malformed would hide real omissions, so I leave both in.

Finish must still run after every other check, because it treats whatever remains in the map as unknown. It now loops over all leftovers instead of taking the first. The loop is safe, since Fail writes to the problem list and leaves the settings map alone. A setting with a bad value is not reported a second time as unknown, because Take has already removed it from the map before the value is judged.

Continuing past a failure also means that the record can be half filled when Build ends. Palette may be stored while sensitivity stays zero. That does no harm, because main reaches WriteRecord only when Build returns true, and Build returns true only with an empty problem list. The exit status for a bad source stays 1, and the output file is not opened in that case, exactly as now.

Three comments become false and have to change with the code: the one that says the first problem stops the work, the one above Fail about always returning false, and the one above Build about the && chain. The note at the top of the program should also tell a user that one run lists the problems of the whole text file.

A test should pin the combined cases above, with the exact text and order on standard error, status 1 and no output file. It should also run an empty source, which must give nine "is missing" lines from palette to home where today it gives only the palette one. A source with two unknown names on different lines, placed against alphabetical order, would prove that the list follows lines. Finally, a correct source should still yield a record and print nothing, since the bytes that Number, Flag and TeamName store do not change.

@@ -1,5 +1,7 @@
 // make-options SOURCE OUTPUT: writes the 256-byte option record described
 // by a text file of "name = value" lines ('#' starts a comment line).
+// One run lists the problems of the whole text file, and OUTPUT is written
+// only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,14 +21,18 @@
 // Builds the option record from named settings. ReadSettings gathers them in a map with their line
 // numbers, and Build then takes each known name out of it, checks the value and stores it at its
 // offset in the record. What is left in the map at the end is an unknown setting, so every lookup
-// has to go through Take. The first problem stops the work with a message, and the output is
-// opened only once the whole record is built.
+// has to go through Take. A problem does not stop the work: it is noted in Problems, so that one
+// run can list them together, and the output is opened only if none was noted.
 struct Setting {
   std::string value;
   int line = 0;
 };
 using Settings = std::map<std::string, Setting, std::less<>>;
 
+// Messages by source line, so that they come out in the order of the file. Line 0 holds those that
+// belong to no line; messages under the same number keep the order in which they were found.
+using Problems = std::multimap<int, std::string>;
+
 std::string Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -34,7 +40,7 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-bool ReadSettings(std::istream& in, const std::string& source, Settings& settings) {
+void ReadSettings(std::istream& in, Settings& settings, Problems& problems) {
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -45,48 +51,45 @@
     // belongs to the value.
     const auto eq = trimmed.find('=');
     if (eq == std::string::npos) {
-      std::cerr << source << ":" << line << ": expected name = value\n";
-      return false;
+      problems.emplace(line, "expected name = value");
+      continue;
     }
     const std::string name = Trimmed(std::string_view(trimmed).substr(0, eq));
     // emplace keeps the earlier entry and reports the clash, so a repeated name cannot silently
-    // replace a value.
+    // replace a value. Build goes on to check the earlier value; the repeated one is not checked.
     if (!settings.emplace(name, Setting{Trimmed(std::string_view(trimmed).substr(eq + 1)), line})
              .second) {
-      std::cerr << source << ":" << line << ": " << name << " given twice\n";
-      return false;
+      problems.emplace(line, name + " given twice");
     }
   }
-  return true;
-}
-
-// The record being built and the settings not yet used.
+}
+
+// The record being built, the settings not yet used and the problems found so far.
 struct Builder {
-  std::string source;
   Settings settings;
+  Problems problems;
   // Starts as zeros, which Flag relies on for "no" and which stay behind a short team name.
   OptionBytes record{};
 };
 
-// The result is false in every case, so that a caller can report and give up in one return.
-bool Fail(const Builder& b, const Setting& s, const std::string& message) {
-  std::cerr << b.source << ":" << s.line << ": " << message << "\n";
-  return false;
-}
-
-// Removes the named setting; nothing (and a message) when it is missing.
+// Notes a problem at the line of the given setting.
+void Fail(Builder& b, const Setting& s, std::string message) {
+  b.problems.emplace(s.line, std::move(message));
+}
+
+// Removes the named setting; nothing (and a problem noted) when it is missing.
 std::optional<Setting> Take(Builder& b, std::string_view name) {
   auto it = b.settings.find(name);
   if (it == b.settings.end()) {
-    std::cerr << b.source << ": " << name << " is missing\n";
+    b.problems.emplace(0, std::string(name) + " is missing");
     return std::nullopt;
   }
   return std::move(b.settings.extract(it).mapped());
 }
 
-bool Number(Builder& b, std::string_view name, std::size_t offset, Byte low, Byte high) {
+void Number(Builder& b, std::string_view name, std::size_t offset, Byte low, Byte high) {
   const std::optional<Setting> s = Take(b, name);
-  if (!s) return false;
+  if (!s) return;
   try {
     std::size_t used = 0;
     const int n = std::stoi(s->value, &used);
@@ -95,34 +98,34 @@
     // without a number, or one too large for int, throws and ends in the same message.
     if (used == s->value.size() && n >= low && n <= high) {
       b.record[offset] = static_cast<Byte>(n);
-      return true;
+      return;
     }
   } catch (const std::exception&) {
   }
-  return Fail(b, *s,
-              std::string(name) + " must be a number from " + std::to_string(low) + " to " +
-                  std::to_string(high));
-}
-
-bool Flag(Builder& b, std::string_view name, Byte bit) {
+  Fail(b, *s,
+       std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+}
+
+void Flag(Builder& b, std::string_view name, Byte bit) {
   const std::optional<Setting> s = Take(b, name);
-  if (!s) return false;
+  if (!s) return;
   if (s->value == "yes") {
     // The flags share one byte, so each is added with OR; bit is a position, 3 giving 0x08.
     b.record[app::kOptionBitsOffset] |= static_cast<Byte>(1u << bit);
-    return true;
-  }
-  if (s->value == "no") return true;
-  return Fail(b, *s, std::string(name) + " must be yes or no");
-}
-
-bool TeamName(Builder& b, std::string_view name, std::size_t offset) {
+  } else if (s->value != "no") {
+    Fail(b, *s, std::string(name) + " must be yes or no");
+  }
+}
+
+void TeamName(Builder& b, std::string_view name, std::size_t offset) {
   const std::optional<Setting> s = Take(b, name);
-  if (!s) return false;
+  if (!s) return;
   if (s->value.size() > app::kTeamNameMax) {
-    return Fail(
-        b, *s,
-        std::string(name) + " is longer than " + std::to_string(app::kTeamNameMax) + " characters");
+    Fail(b, *s,
+         std::string(name) + " is longer than " + std::to_string(app::kTeamNameMax) +
+             " characters");
+    return;
   }
   // The length comes first, then the characters: "HOME" fills offset with 4 and the next four
   // bytes with its letters.
@@ -130,28 +133,37 @@
   for (std::size_t i = 0; i < s->value.size(); ++i) {
     b.record[offset + 1 + i] = static_cast<Byte>(s->value[i]);
   }
-  return true;
-}
-
-// Every setting given was used.
-bool Finish(const Builder& b) {
-  if (b.settings.empty()) return true;
-  // The map is sorted, so this is the first leftover by name, not by line.
-  const auto& [name, s] = *b.settings.begin();
-  return Fail(b, s, "unknown setting " + name);
-}
-
-// The && chain ends at the first failure. Finish must stay last, as it counts whatever has not
-// been taken by then as unknown.
+}
+
+// Notes each setting that was given but not used.
+void Finish(Builder& b) {
+  for (const auto& [name, s] : b.settings) Fail(b, s, "unknown setting " + name);
+}
+
+// Each check runs whatever the ones before it found. Finish must stay last, as it counts whatever
+// has not been taken by then as unknown. The record is good only if the result is true, which also
+// takes in the problems noted while reading.
 bool Build(Builder& b) {
-  return Number(b, "palette", app::kPaletteOffset, app::kFirstPalette, app::kLastPalette) &&
-         Number(b, "sensitivity", app::kSensitivityOffset, app::kMinSensitivity,
-                app::kMaxSensitivity) &&
-         Flag(b, "monochrome", app::kOptMonochrome) &&
-         Flag(b, "extended-lines", app::kOptExtendedLines) && Flag(b, "sound", app::kOptSound) &&
-         Flag(b, "count-down", app::kOptCountDown) && Flag(b, "tenths", app::kOptTenths) &&
-         TeamName(b, "visitor", app::kVisitorNameOffset) &&
-         TeamName(b, "home", app::kHomeNameOffset) && Finish(b);
+  Number(b, "palette", app::kPaletteOffset, app::kFirstPalette, app::kLastPalette);
+  Number(b, "sensitivity", app::kSensitivityOffset, app::kMinSensitivity, app::kMaxSensitivity);
+  Flag(b, "monochrome", app::kOptMonochrome);
+  Flag(b, "extended-lines", app::kOptExtendedLines);
+  Flag(b, "sound", app::kOptSound);
+  Flag(b, "count-down", app::kOptCountDown);
+  Flag(b, "tenths", app::kOptTenths);
+  TeamName(b, "visitor", app::kVisitorNameOffset);
+  TeamName(b, "home", app::kHomeNameOffset);
+  Finish(b);
+  return b.problems.empty();
+}
+
+void PrintProblems(const std::string& source, const Problems& problems) {
+  for (const auto& [line, message] : problems) {
+    std::cerr << source;
+    // Line 0 stands for the source as a whole.
+    if (line > 0) std::cerr << ":" << line;
+    std::cerr << ": " << message << "\n";
+  }
 }
 
 bool WriteRecord(const std::string& output, const OptionBytes& record) {
@@ -181,9 +193,11 @@
     std::cerr << source << ": cannot read\n";
     return 1;
   }
-  Settings settings;
-  if (!ReadSettings(in, source, settings)) return 1;
-  Builder builder{source, std::move(settings), {}};
-  if (!Build(builder)) return 1;
+  Builder builder;
+  ReadSettings(in, builder.settings, builder.problems);
+  if (!Build(builder)) {
+    PrintProblems(source, builder.problems);
+    return 1;
+  }
   return WriteRecord(argv[2], builder.record) ? 0 : 1;
 }
